The whole-schedule comparison in the schedule tests leaves bi-weekly loans out: its independent reference can only step in whole months, and its cases cover periods of 1, 3 and 12 months. Rows are also compared by year and month alone, so a payment on the wrong day of the right month goes unnoticed.

Extend the comparison to bi-weekly schedules and check the full date of every row, including first payments on month ends and on other days. Also pin a short bi-weekly loan across a year end with figures worked out by hand. Existing cases must keep their figures.

The suite compares the generator's rows, as text, with a schedule computed independently in whole cents. The text identifies a row by its number, a two-digit year and a month, as in "1 97-01 10.00 78.85 88.85 921.15". So the comparison is strict about money and loose about dates. If the generator put a February payment on the 27th instead of the 28th, both sides would still read "97-02" and the case would pass.

The second gap is the period length. ReferenceSchedule finds a row's date by adding a multiple of monthsPerPeriod to a month index, and it derives the rate by dividing the annual percentage by 12.0 / monthsPerPeriod. Neither formula can express a period of 14 days. The comment above the cases says as much, since it lists periods of 1, 3 and 12 months. Yet BiWeekly is one of the four term kinds, with a rate formula and a date rule of its own.

The two gaps belong together. A bi-weekly loan often has two payments in one month, so a text with only year and month could not tell their dates apart. With a first payment on 5 December 1997, rows 1 and 2 fall on the 5th and the 19th, and both would be written as "97-12". The day therefore has to enter the row text before a bi-weekly case is worth much.

For the dates of the reference I want a calendar that shares nothing with core/dates.h, because the generator's dates are probably built on that header. If the reference used MakeDate or AddDays, an error there would appear on both sides and cancel out. The standard library's std::chrono calendar fits: the file already needs C++20 for its using enum declarations, and year_month_day with sys_days covers both month steps and day steps. Writing day-count arithmetic by hand would be equally independent, but it would add code that itself needs checking.

ReferenceLoan needs the day of the first payment. The documented rule is that a first payment on the last day of its month stays on month ends, while any other day is kept and falls on the month's last day where the month is too short. I can express both halves with one number: the date is the smaller of day and the length of the month, and 31 stands for the last day of any month. A loan from 28 February 1997 leaves day at 31 and reaches 31 May, while one from 30 January 2004 uses 30 and gives 29 February and then 30 March.

I put day last in ReferenceLoan with a default of 31. The cases use positional initialisers, so a new member in the middle would shift the values after it. A bool moved into an int member would even compile silently, and true would become day 1. At the end, every case that starts on a month end stays as it is, and only the loans starting on 15 October 1997 and 9 June 2035 must state their day. The cost is that these spell out the two flags before it, which I accept.

For the period I let monthsPerPeriod be 0 for bi-weekly loans instead of adding a second member. A separate flag would allow contradictory combinations, such as a bi-weekly loan with three months per period. Zero has no other meaning here, and the member's comment states it. The rate expression has to test for zero before it divides, and ReferenceDate tests it to choose between 14-day steps and month steps.

The bi-weekly rate follows the documented formula, annual/100/365*14, computed in double and then rounded to float. I keep the operations in that order, so that the reference does not round differently in double before the conversion. InterestCents needs no change, because it works from the float's own significand and exponent whatever the period is. The year sub-totals need no new rule either: they depend on the year of the row, which now comes from the computed date instead of the month index.

The first example is a loan of 1,000 at 36.5 % with four payments of 258.81, starting on 5 December 1997. That annual rate is 0.1 % a day, so a period costs 1.4 %. Row 1 has 14.00 interest and 244.81 principal, leaving 755.19. Row 2 has 10.57 and 248.24, leaving 506.95. The year sub-total before row 3 is therefore 24.57 interest, 493.05 principal and 517.62 paid.

The same loan goes on in 1998 with row 3 on 2 January, 7.10 interest and a balance of 255.24. Row 4 on 16 January has 3.57 interest and 255.24 principal, so the balance ends at exactly 0.00 without any adjustment of the last payment. The final sub-total is 10.67, 506.95 and 517.62, and the two principal sums make 1,000.00. Today the reference could not place these rows at all; with the new date helper, row 2 reads "2 97-12-19 10.57 248.24 258.81 506.95".

I want this loan in a test of its own as well as in the parameterised suite. The suite shows that two computations agree, but a misreading of the rate formula shared by both would pass. Figures worked out by hand catch that. The test also fixes the position of the year sub-total, as the fourth item after the initial term start and two rows, and the total of 13 items: seven term starts, four rows and two sub-totals.

The second example shows what the stricter text does for month-based loans. For twelve monthly payments from 30 January 2004, the present format would write the second row's date as "04-02" whatever its day. The new format requires "04-02-29", and "04-03-30" after it. That catches a generator that derives each date from the previous one and so stays on the 29th from March on.

The remaining bi-weekly cases each cover a different risk. One starts on 1 February 2000 at the beginning of the period, so its third payment falls on 29 February and its first row has no interest. Another starts on 31 January 1997 and goes through an unused table row into a second term at another rate. It shows that bi-weekly dates do not stick to month ends, since the second payment is on 14 February, and that the 14-day count carries on across terms.

Both sides should build the date text with the same small helper, DateText, so that they cannot differ in layout. It only pads and joins three integers, so sharing it hides no calendar error: the integers come from YearOf, MonthOf and DayOf on one side and from std::chrono on the other. The existing cases keep their amounts, rates and counts, and each now has its dates checked to the day. The comments on the row text and on the covered periods have to change with the code, because both would otherwise be wrong.

@@ -11,6 +11,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -48,7 +50,8 @@
 struct ReferenceLoan {
     int year;  // of the first payment
     int month;
-    // 1 for monthly, 3 for quarterly and 12 for annual loans in the cases below.
+    // 1 for monthly, 3 for quarterly and 12 for annual loans in the cases below; 0 for bi-weekly
+    // ones, whose periods are 14 days.
     int monthsPerPeriod;
     std::int64_t principalCents;
     std::vector<ReferenceTerm> terms;  // the initial term first
@@ -56,6 +59,9 @@
     bool beginningOfPeriod = false;
     // Selects the signed last-payment comparison instead of the magnitude one.
     bool signedRule = false;
+    // Day of the month of the first payment; 31 stands for the last day of any month, so a loan
+    // that starts on a month end leaves it as it is.
+    int day = 31;
 };
 
 // Formats like FormatValue's "Standard" form: 106619 gives 1066, a comma at index 1 and ".19", so
@@ -93,12 +99,37 @@
     return (n < 10 ? "0" : "") + std::to_string(n);
 }
 
-// Rows are identified by year and month only, e.g. "1 97-01 10.00 78.85 88.85 921.15".
-std::string RowLine(int number, int year, int month, std::int64_t interest, std::int64_t principal,
-                    std::int64_t payment, std::int64_t balance) {
-    return std::to_string(number) + " " + TwoDigits(year % 100) + "-" + TwoDigits(month) + " " +
-           CentsText(interest) + " " + CentsText(principal) + " " + CentsText(payment) + " " +
-           CentsText(balance);
+// The form of a row's date on both sides of the comparison, e.g. "97-01-31".
+std::string DateText(int year, int month, int day) {
+    return TwoDigits(year % 100) + "-" + TwoDigits(month) + "-" + TwoDigits(day);
+}
+
+// The date of the payment k periods after the first one. It is worked out with the standard
+// library's calendar, so that an error in core/dates.h cannot appear on both sides.
+std::chrono::year_month_day ReferenceDate(const ReferenceLoan& loan, int k) {
+    using namespace std::chrono;
+    // The loan's day in the given month, or the month's last day when it is shorter: day 30 gives
+    // 29 February in 2004, and day 31 gives every month's end.
+    const auto dayWithin = [&loan](year_month when) {
+        const year_month_day_last monthEnd = when / last;
+        return when / std::min(day{static_cast<unsigned>(loan.day)}, monthEnd.day());
+    };
+    const year_month firstMonth{year{loan.year}, month{static_cast<unsigned>(loan.month)}};
+    if (loan.monthsPerPeriod == 0) {
+        return sys_days{dayWithin(firstMonth)} + days{14 * k};
+    }
+    return dayWithin(firstMonth + months{k * loan.monthsPerPeriod});
+}
+
+// Rows carry their full date, e.g. "1 97-01-31 10.00 78.85 88.85 921.15".
+std::string RowLine(int number, std::chrono::year_month_day date, std::int64_t interest,
+                    std::int64_t principal, std::int64_t payment, std::int64_t balance) {
+    return std::to_string(number) + " " +
+           DateText(static_cast<int>(date.year()),
+                    static_cast<int>(static_cast<unsigned>(date.month())),
+                    static_cast<int>(static_cast<unsigned>(date.day()))) +
+           " " + CentsText(interest) + " " + CentsText(principal) + " " + CentsText(payment) +
+           " " + CentsText(balance);
 }
 
 std::string SumLine(const char* kind, std::int64_t interest, std::int64_t principal,
@@ -119,17 +150,18 @@
     int currentYear = 0;
     for (const ReferenceTerm& term : loan.terms) {
         // The annual percent is split over 12 / monthsPerPeriod periods and rounded to float, e.g.
-        // 12 % monthly gives 0.01f and 8 % quarterly gives 0.02f.
-        const auto rate =
-            static_cast<float>(term.annualPercent / (12.0 / loan.monthsPerPeriod) / 100);
+        // 12 % monthly gives 0.01f and 8 % quarterly gives 0.02f. Bi-weekly loans take 14 days of
+        // a 365-day year, so 36.5 % gives 0.014f.
+        const auto rate = static_cast<float>(
+            loan.monthsPerPeriod == 0 ? term.annualPercent / 100 / 365 * 14
+                                      : term.annualPercent / (12.0 / loan.monthsPerPeriod) / 100);
         // Counts below 1 give no rows and larger ones are truncated, so 12.5 gives 12 rows and 0.5
         // gives none.
         const int rows = term.count >= 1 ? static_cast<int>(term.count) : 0;
         for (int i = 0; i < rows; ++i, ++number) {
-            // Months are counted from January of the first year: a first payment in November 1997
-            // gives row 3 index 12, which is January 1998.
-            const int monthIndex = loan.month - 1 + (number - 1) * loan.monthsPerPeriod;
-            const int year = loan.year + monthIndex / 12;
+            // Periods are counted from the loan's first payment, through all terms.
+            const std::chrono::year_month_day date = ReferenceDate(loan, number - 1);
+            const int year = static_cast<int>(date.year());
             // A year's sub-total is written before the first row of the next year; currentYear is
             // 0 until the first row.
             if (currentYear != 0 && year != currentYear) {
@@ -156,8 +188,7 @@
             sums[0] += interest;
             sums[1] += principal;
             sums[2] += payment;
-            lines.push_back(
-                RowLine(number, year, monthIndex % 12 + 1, interest, principal, payment, balance));
+            lines.push_back(RowLine(number, date, interest, principal, payment, balance));
         }
     }
     // sums holds only the last year's figures, which form the final sub-total; with no rows there
@@ -185,10 +216,10 @@
     EXPECT_TRUE(CheckScheduleInput(state, loan).Passed());
     GenerateSchedule(state, loan, rule, [&lines](const ScheduleItem& item) {
         if (const auto* row = std::get_if<ScheduleRow>(&item)) {
-            lines.push_back(std::to_string(row->number) + " " + TwoDigits(YearOf(row->date) % 100) +
-                            "-" + TwoDigits(MonthOf(row->date)) + " " + Amount(row->interest) +
-                            " " + Amount(row->principal) + " " + Amount(row->payment) + " " +
-                            Amount(row->balance));
+            lines.push_back(std::to_string(row->number) + " " +
+                            DateText(YearOf(row->date), MonthOf(row->date), DayOf(row->date)) +
+                            " " + Amount(row->interest) + " " + Amount(row->principal) + " " +
+                            Amount(row->payment) + " " + Amount(row->balance));
         } else if (const auto* sums = std::get_if<SubTotal>(&item)) {
             lines.push_back((sums->kind == SubTotal::Kind::Final ? "final " : "year ") +
                             Amount(sums->interest) + " " + Amount(sums->principal) + " " +
@@ -224,7 +255,8 @@
 using enum Timing;
 
 // The cases cover typed text such as "1,000.00" and "88.845" (rounded to 8885 cents), and periods
-// of 1, 3 and 12 months. They also cover empty and zero-count subsequent terms, which the
+// of 1, 3 and 12 months and of 14 days. First payments fall on month ends and on other days, also
+// ones that February lacks. The cases also cover empty and zero-count subsequent terms, which the
 // reference leaves out since they give no rows, fractional counts and both last-payment rules.
 INSTANTIATE_TEST_SUITE_P(
     Loans, WholeSchedule,
@@ -248,7 +280,8 @@
         ScheduleCase{"subsequent terms with an empty row between",
                      MakeLoan("10/15/1997", "10000", "9", "12", "200", Monthly, EndOfPeriod,
                               {{{"12", "7", "300"}, {"", "", ""}, {"24", "6.5", "237.40"}}}),
-                     {1997, 10, 1, 1000000, {{12, 9, 20000}, {12, 7, 30000}, {24, 6.5, 23740}}}},
+                     {1997, 10, 1, 1000000, {{12, 9, 20000}, {12, 7, 30000}, {24, 6.5, 23740}},
+                      false, false, 15}},
         ScheduleCase{"remaining balance carries into the next term",
                      MakeLoan("1/31/1997", "1000", "12", "12", "85", Monthly, EndOfPeriod,
                               {{{"0", "5", "10"}, {"3", "12", "16.60"}}}),
@@ -268,7 +301,28 @@
         // a balance held as 1907071.2799999998 rounded it down.
         ScheduleCase{"half-cent interest on an exact balance",
                      MakeLoan("6/9/2035", "1907151.07", "25", "191", "119198.06", Quarterly),
-                     {2035, 6, 3, 190715107, {{191, 25, 11919806}}}},
+                     {2035, 6, 3, 190715107, {{191, 25, 11919806}}, false, false, 9}},
+        // 30 January, 29 February, then the 30th again.
+        ScheduleCase{"monthly from the 30th through a leap February",
+                     MakeLoan("1/30/2004", "1000", "12", "12", "88.85"),
+                     {2004, 1, 1, 100000, {{12, 12, 8885}}, false, false, 30}},
+        // 28 February is a month end in 1997, so the next payments are on 31 May and 31 August.
+        ScheduleCase{"quarterly from the end of February",
+                     MakeLoan("2/28/1997", "5000", "8", "8", "682.55", Quarterly),
+                     {1997, 2, 3, 500000, {{8, 8, 68255}}}},
+        ScheduleCase{"bi-weekly across a year end",
+                     MakeLoan("12/5/1997", "1000", "36.5", "4", "258.81", BiWeekly),
+                     {1997, 12, 0, 100000, {{4, 36.5, 25881}}, false, false, 5}},
+        // The third payment falls on 29 February.
+        ScheduleCase{
+            "bi-weekly through a leap day at the beginning of the period",
+            MakeLoan("2/1/2000", "5000", "8.5", "26", "200", BiWeekly, BeginningOfPeriod),
+            {2000, 2, 0, 500000, {{26, 8.5, 20000}}, true, false, 1}},
+        // Bi-weekly payments do not stay on month ends: 31 January, then 14 February.
+        ScheduleCase{"bi-weekly from a month end into a subsequent term",
+                     MakeLoan("1/31/1997", "2000", "12", "13", "100", BiWeekly, EndOfPeriod,
+                              {{{"", "", ""}, {"10", "9.5", "75.25"}}}),
+                     {1997, 1, 0, 200000, {{13, 12, 10000}, {10, 9.5, 7525}}}},
         ScheduleCase{"overpayment folded for print",
                      MakeLoan("1/31/1997", "1000", "12", "12", "100"),
                      {1997, 1, 1, 100000, {{12, 12, 10000}}, false, true}}),
@@ -334,6 +388,40 @@
     EXPECT_EQ(Amount(final.interest), "66.19");
     EXPECT_EQ(Amount(final.principal), "1,000.00");
     EXPECT_EQ(Amount(final.payment), "1,066.19");
+}
+
+TEST(Schedule, BiWeeklyLoanShowsTheWorkedFigures) {
+    // 36.5 % a year is 0.1 % a day and 1.4 % for 14 days: 14.00 on 1,000, then 755.19 x 1.4 % =
+    // 10.57266, shown as 10.57.
+    const Collected out = Generate(MakeLoan("12/5/1997", "1000", "36.5", "4", "258.81", BiWeekly));
+    const auto rows = out.Rows();
+    ASSERT_EQ(rows.size(), 4u);
+    EXPECT_EQ(rows[0].date, MakeDate(1997, 12, 5));
+    EXPECT_EQ(Amount(rows[0].interest), "14.00");
+    EXPECT_EQ(Amount(rows[0].balance), "755.19");
+    EXPECT_EQ(rows[1].date, MakeDate(1997, 12, 19));
+    EXPECT_EQ(Amount(rows[1].interest), "10.57");
+    EXPECT_EQ(Amount(rows[1].balance), "506.95");
+    EXPECT_EQ(rows[2].date, MakeDate(1998, 1, 2));
+    EXPECT_EQ(Amount(rows[2].interest), "7.10");
+    EXPECT_EQ(Amount(rows[2].balance), "255.24");
+    EXPECT_EQ(rows[3].date, MakeDate(1998, 1, 16));
+    EXPECT_EQ(Amount(rows[3].interest), "3.57");
+    EXPECT_EQ(Amount(rows[3].payment), "258.81");  // no adjustment needed
+    EXPECT_EQ(Amount(rows[3].balance), "0.00");
+
+    // Seven term starts, four rows, the 1997 sub-total after row 2 and the final one for 1998.
+    ASSERT_EQ(out.items.size(), 13u);
+    const auto& sums = std::get<SubTotal>(out.items[3]);
+    EXPECT_EQ(sums.kind, SubTotal::Kind::Year);
+    EXPECT_EQ(Amount(sums.interest), "24.57");
+    EXPECT_EQ(Amount(sums.principal), "493.05");
+    EXPECT_EQ(Amount(sums.payment), "517.62");
+    const auto& final = std::get<SubTotal>(out.items.back());
+    EXPECT_EQ(final.kind, SubTotal::Kind::Final);
+    EXPECT_EQ(Amount(final.interest), "10.67");
+    EXPECT_EQ(Amount(final.principal), "506.95");
+    EXPECT_EQ(Amount(final.payment), "517.62");
 }
 
 TEST(Schedule, YearSubTotalComesBeforeTheFirstRowOfTheNewYear) {
